In the table of date texts for the day-range parse test, each text that must be refused still spells out an expected start of 0. That number means nothing and needs a comment to explain it away. A refused row should state only its text, so the table is easier to read and extend. The same texts must be checked, in the same order and with the same expectations.

`ParseCase` has three members, `text`, `valid` and `start`, and none of them has a default, so each row of the table writes all three. For an accepted text that is right, because the row has to say which instant the day starts at. For a refused text, `start` has no meaning. The comment above the struct admits this: the table holds 0, and the test returns before reading it. The 16 refused rows therefore all end in the same `false, 0`, which tells a reader nothing that differs from one row to the next. The part that matters, such as the blank in "2026-0 3-05" or the month in "2026-13-10", has to be found among the repeated values.

I give `valid` the default `false` and `start` the default 0, and let a refused row consist of its text alone. `ParseCase` stays an aggregate, so `ParseCase{"2026-02-30"}` compiles and holds exactly what `ParseCase{"2026-02-30", false, 0}` holds today. An accepted row such as "+-2026-03-05" keeps `true` and `utc_ms(2026, 3, 5)` in full. The two kinds of row now look different, which is the distinction the table exists to make.

The obvious alternative is to drop `valid` and make `start` a `std::optional<std::int64_t>`. That removes the meaningless number from the type itself, but it means rewriting the accepted rows as well, and a refused row would still need an empty value or a default. Another way is a second parameterised test just for refused texts. That would need another fixture and would separate "+-2026-03-05" from "2026-++03-05", which read best next to each other because they show where a stray "+" is harmless and where it loses a number. Defaults solve the repetition with the smallest change.

A default can hide an omission, so I check what a careless row would do. If someone adds an accepted text and forgets the other two values, the row expects no window, and the test should fail as soon as `day_range_ms` returns one. If someone writes `true` but leaves out the start, the row expects a start at the Unix epoch, which is wrong for any date other than 1970-01-01. Neither mistake passes quietly for an ordinary date, so I see no need for a constructor or a helper function.

The order of the rows matters a little, because by default googletest names table cases by their index. I keep every text in its present position, so each index still refers to the same text. With the shorter rows, the three texts that contain a blank fit on one line directly under the comment that explains them. The comment above `ParseCase` has to change too, since the table no longer writes the 0. It should say what a row with only a text means and that `start` is not read for such a row. No new test is needed, because the existing rows already pin down the behaviour.

@@ -26,12 +26,12 @@
       .count();
 }
 
-// `start` has no meaning when `valid` is false; the table then holds 0 and the test returns before
-// reading it.
+// A row that holds just a text is one that must be refused: `valid` is then false, and `start` has
+// no meaning and is not read. A row for an accepted text gives all three.
 struct ParseCase {
   const char* text;
-  bool valid;
-  std::int64_t start;  // in UTC
+  bool valid = false;
+  std::int64_t start = 0;  // in UTC
 };
 
 class DayRangeParse : public ::testing::TestWithParam<ParseCase> {};
@@ -66,16 +66,13 @@
                       ParseCase{"2024-02-29", true, utc_ms(2024, 2, 29)},
                       ParseCase{"2000-02-29", true, utc_ms(2000, 2, 29)},
                       // A blank makes its piece no number: two remain.
-                      ParseCase{"2026-03-05 ", false, 0}, ParseCase{" 2026-03-05", false, 0},
-                      ParseCase{"2026-0 3-05", false, 0}, ParseCase{"2026-03-05-01", false, 0},
-                      ParseCase{"2026-03", false, 0}, ParseCase{"", false, 0},
+                      ParseCase{"2026-03-05 "}, ParseCase{" 2026-03-05"}, ParseCase{"2026-0 3-05"},
+                      ParseCase{"2026-03-05-01"}, ParseCase{"2026-03"}, ParseCase{""},
                       ParseCase{"+-2026-03-05", true, utc_ms(2026, 3, 5)},
-                      ParseCase{"2026-++03-05", false, 0},
-                      ParseCase{"2026-03-2147483648", false, 0}, ParseCase{"2026/03/05", false, 0},
-                      ParseCase{"2026-02-30", false, 0}, ParseCase{"2023-02-29", false, 0},
-                      ParseCase{"1900-02-29", false, 0}, ParseCase{"2026-00-10", false, 0},
-                      ParseCase{"2026-13-10", false, 0}, ParseCase{"2026-04-31", false, 0},
-                      ParseCase{"2026-04-00", false, 0}));
+                      ParseCase{"2026-++03-05"}, ParseCase{"2026-03-2147483648"},
+                      ParseCase{"2026/03/05"}, ParseCase{"2026-02-30"}, ParseCase{"2023-02-29"},
+                      ParseCase{"1900-02-29"}, ParseCase{"2026-00-10"}, ParseCase{"2026-13-10"},
+                      ParseCase{"2026-04-31"}, ParseCase{"2026-04-00"}));
 
 TEST(DayRange, MidnightThatDoesNotExist_GivesNoWindow) {
   // São Paulo, 2018-11-04: the clocks jumped from 00:00 to 01:00.
